When FuseDisk cannot set up its file system, the reason it gives names only the step that failed: making the image, attaching the loop device or mounting. What the failing command wrote to standard error is missing from that reason, so a skipped test does not show whether permission, space or a free device was lacking. For these three steps, the reason should also carry the first line of text that the command wrote to standard error, after the present wording. A command that fails silently should give the present reason unchanged, and no extra file should stay in the scratch directory.

After the tool check, three steps of the setup run shell commands and turn a failure into a fixed sentence in `reason_`. The image step ends in `>/dev/null 2>&1`, the `losetup` call ends in `2>/dev/null`, and the mount step appends `>/dev/null 2>&1` again. The tool usually knows exactly what went wrong, but its explanation is discarded before `reason_` is set. Tests are meant to use `reason()` to say why a machine cannot run a case, so the detail is lost exactly where somebody would look for it.

The image step has a further quirk. Its command is `truncate ... && mkfs... >/dev/null 2>&1`, and in the shell that redirection belongs to the `mkfs` command alone. A complaint from `truncate` therefore goes to the test program's own standard error, away from the reason it explains. I want both halves treated alike, so I group them in braces and redirect the group. The `PATH` assignment from `SBIN_ON_PATH` stays in front of the group and still applies to both commands, because they run in the same shell.

The obvious way to get the text is to read it from a pipe, but that is risky for the mount. A FUSE driver keeps running in the background after a successful mount. If it still held the write end and had printed nothing, a reader waiting for a line or for end of file would block until the unmount. Drivers probably detach their standard streams, but I do not want the setup to depend on that. A pipe that is closed after one line could also make a talkative command fail on its next write. A regular file has neither problem, since `std::system` waits only for the shell, and the file is read after that.

So I add a small class, `ErrorFile`, to the helpers beside `SBIN_ON_PATH`. It holds a path, supplies the redirection text through `redirect()`, and builds the reason through `explain()`. Its destructor removes the file, which covers the early returns as well as the successful path. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never created, or one that cannot be removed, does not throw from the destructor. If a driver still has the file open, removing the name is harmless on Linux.

I capture standard error only and keep sending standard output to `/dev/null` for the image and mount steps. Formatting tools often print a banner on standard output, and such a banner as the first line would hide the actual complaint. The `losetup` call must keep its standard output separate anyway, because the device name in `loop_device_` comes from there.

Suppose `losetup` fails and writes `losetup: cannot find an unused loop device`. Today `reason_` is `cannot attach a loop device here`. With the new lines it is `cannot attach a loop device here: losetup: cannot find an unused loop device`. If the command fails without writing anything, `explain()` finds no text and returns the step alone, so `reason_` is `cannot attach a loop device here`, the same as now.

One file serves all three steps, so a stale message must not leak from one into the next. The `2>` redirection truncates the file each time a command starts, which means that a warning from a successful `mkfs` cannot be blamed on a later `losetup`. Blank lines at the start are passed over. If a tool writes a warning before its real error, the reason shows the warning; I accept that, because one line keeps skip messages readable.

A test should pin down that a failed step gives a reason starting with the present sentence, and that the scratch directory holds no `.err` file once the constructor is done, whether or not the mount worked. The wording after the colon belongs to the tools and their locale, so a test should not match it. It still has to be checked that no existing test compares one of these three reasons for equality, although they probably serve only as skip messages.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tolvane::test {
 
@@ -97,6 +99,33 @@
 // mkfs.vfat, mkfs.exfat, mount.exfat-fuse and losetup live in /usr/sbin and /sbin, which a
 // user's PATH lacks: a shell command that runs them starts with this.
 const std::string SBIN_ON_PATH = "PATH=\"$PATH:/usr/sbin:/sbin\"; ";
+
+// Keeps what the commands of one disk write to standard error, in a file that goes away with this
+// object. A file rather than a pipe: a FUSE driver stays in the background, and reading a pipe
+// that it still held open would wait until the unmount.
+class ErrorFile {
+  public:
+    explicit ErrorFile(const std::string& path) : path_(path) {}
+    ~ErrorFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    // Put after a command, this sends its standard error here and drops what an earlier one left.
+    std::string redirect() const { return " 2>" + path_; }
+    // The failed step, then the first line with text in it that its command wrote, if any.
+    std::string explain(const std::string& step) const {
+        std::ifstream file(path_);
+        std::string line;
+        while (line.empty() && std::getline(file, line)) {
+        }
+        return line.empty() ? step : step + ": " + line;
+    }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -120,13 +149,16 @@
         reason_ = "needs /dev/fuse";
         return;
     }
+    const ErrorFile errors(path_ + ".err");
     // truncate makes a sparse file, so the image takes up little real space until it is written
-    // to. With mebibytes 64 the size argument reads "64M".
+    // to. With mebibytes 64 the size argument reads "64M". The braces let the redirections cover
+    // both commands.
     const std::string make =
-        SBIN_ON_PATH + "truncate -s " + std::to_string(mebibytes) + "M " + image + " && " +
-        (kind == Kind::fat ? "mkfs.vfat -F 32 " : "mkfs.exfat ") + image + " >/dev/null 2>&1";
+        SBIN_ON_PATH + "{ truncate -s " + std::to_string(mebibytes) + "M " + image + " && " +
+        (kind == Kind::fat ? "mkfs.vfat -F 32 " : "mkfs.exfat ") + image + "; } >/dev/null" +
+        errors.redirect();
     if (std::system(make.c_str()) != 0) {
-        reason_ = "cannot make the file system image";
+        reason_ = errors.explain("cannot make the file system image");
         return;
     }
     std::string mount = SBIN_ON_PATH + "fusefat -o rw+ " + image + " " + path_;
@@ -134,15 +166,15 @@
         // losetup picks a free device, attaches the image and prints the device name. Keeping it
         // in the member before the mount is tried lets the destructor detach it even when the
         // mount fails.
-        loop_device_ = output_of(SBIN_ON_PATH + "losetup -f --show " + image + " 2>/dev/null");
+        loop_device_ = output_of(SBIN_ON_PATH + "losetup -f --show " + image + errors.redirect());
         if (loop_device_.empty()) {
-            reason_ = "cannot attach a loop device here";
+            reason_ = errors.explain("cannot attach a loop device here");
             return;
         }
         mount = SBIN_ON_PATH + "mount.exfat-fuse " + loop_device_ + " " + path_;
     }
-    if (std::system((mount + " >/dev/null 2>&1").c_str()) != 0) {
-        reason_ = "cannot mount through FUSE here";
+    if (std::system((mount + " >/dev/null" + errors.redirect()).c_str()) != 0) {
+        reason_ = errors.explain("cannot mount through FUSE here");
         return;
     }
     mounted_ = true;
